The tests for the scripted random source pin less than they claim. One mood script is tried on the form. "Two runs of one seed are one flight" is backed only by comparing plain draws after a single seeding, and the seed parser's checks sit inside that same test, without an empty or zero seed.

Please cover changes at the first tick and on neighbouring ticks, repeated flights and repeated seedings, mood draws mixed with other draws, and more accepted and refused scripts and seeds, also through the environment. Existing checks must stay, and failures should identify their case.

The tests that watch an insect's flight rest on a few promises: the mood changes at the script's ticks and at no others, a given seed gives the same flight again, and a malformed setting is refused. The present checks touch each promise, but with few inputs, and one of them proves less than its comment says. I want the promises pinned where a mistake in the random source would first show.

The comment "Two runs of one seed are one flight" is the clearest gap. The test beneath it builds two ScriptedMoodRandom objects on seed 12345, seeds each of them once, and compares fifty results of Below(1000). No form takes part, so no flight is compared. The name ASeedGivesTheSameDrawsAtEverySeeding also promises more than one seeding, yet neither object is seeded a second time.

For the flight I run two forms side by side on equal scripts and equal seeds, and compare their whole InsectState after every tick. InsectState has a defaulted operator==, so position, velocity, centre, turn, wings and mood are all covered by one comparison. I use both SteadyFlightSeed and EdgeFlightSeed, because these are the seeds that other tests rely on, and I put ticks 100 and 140 in the script so that the insect has a rest to go through as well.

I considered comparing the flight with a recorded list of positions. That would tie these tests to the exact arithmetic of the flight, and any deliberate change there would break them for a reason that has nothing to do with the random source. Comparing two live runs states only what the comment states.

For the draws I keep the two objects and the comparison of fifty results, and wrap them in three rounds of seeding. After each round the first object takes one extra draw, so the two generators are out of step before the next Seed. If Seed set the generator only at its first call, the second round would start with the objects one draw apart and the comparison would most likely fail at once. Under the present lines such a mistake goes unnoticed, since there is only one round.

The header says that the mood draws follow the script and that every other draw comes from the ordinary generator. The environment test takes five mood draws first and the other draws afterwards, so it never mixes them. A real tick can mix them. The new test takes one mood draw and then three others, five times over, and compares each of the others with an LcgRandom on the same seed.

Two of those other draws use MoodDraw - 1 and MoodDraw + 1. MoodDraw is 200, so they ask for values below 199 and below 201. They would catch a source that took a nearby bound for a mood draw. With the script {2, 4} the five mood draws have to read "01010", which also shows that the draws in between do not advance the tick count.

The form's mood test has a single script, {2, 5}, with the expected string "FrrrFFF". It says nothing of a change at the very first tick, of two changes in a row, or of a script without ticks. Ticks count from 1, so an error of one at the start is an easy mistake to make. I turn the test into a table and keep {2, 5} as one of its rows.

Two rows show what this adds. With {1} the insect starts in flight and settles at once, so seven ticks read "rrrrrrr". With {3, 4} it settles at tick 3 and takes off at tick 4, which gives "FFrFFFF". Today neither script is run on the form. A row with {7, 8} checks that a tick beyond the watched seven has no early effect: the string is "FFFFFFr".

The ParseSeed checks at the end of the draws test are about parsing and not about draws, so they deserve a table of their own. All the present inputs move there: nullptr, "4294967295", and the refused "4294967296", "12a", "-1" and " 1". New rows are the empty text, which the header treats like an unset variable, "0", which must be a real seed and not be mistaken for none, an ordinary "12345", and "0x10". For a refused text I check only the bad flag, as now, because the header does not say what the seed member holds then.

The script table gains "1", the smallest tick allowed, and several refusals: an empty place in the middle, a zero after a good tick, a space before a comma, "never" joined to a tick, and a capitalised "Never". The present rows put an empty item only at either end of the list and a zero only on its own, so a parser that checked just the first item properly could pass with "40,0". I leave out a repeated tick, since the header does not settle whether it should be taken.

In the environment table an empty TARVICK_RANDOM_SEED beside a script is worth a row, because an empty variable is a common way to switch a setting off. The test body is not ready for it, though. It tests only whether row.seed is a null pointer, and would hand "" to std::stoul, which throws std::invalid_argument. The condition therefore has to look at the first character too, and the comment on the field should say that empty counts as unset.

The other environment rows carry the parsers' limits through to RandomOfTheEnvironment. The largest seed, "4294967295", goes with a change at tick 1, so the moods read "10000" and the later draws are compared with that seed's generator. A seed of "4294967296" must give the same refusal text as "12a", and the script "40," must be named at the end of its refusal, as "sometimes" is. I do not add a case in which both variables are wrong, because which of the two is reported first is not promised anywhere I know of.

Finally, a table is useful only if a failing row can be recognised. EnvironmentCase rows already print their names, but a ScriptCase has no printer, so the test framework can only show its raw bytes. I give the script, seed and form tables a PrintTo in the same manner, and name the form rows as the environment rows are named. The new expectations rest on what the header documents and on what the existing checks already establish, so the program itself needs no change.

@@ -19,6 +19,8 @@
     std::optional<std::set<uint64_t>> ticks;
 };
 
+void PrintTo(const ScriptCase& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+
 class MoodScripts : public testing::TestWithParam<ScriptCase> { };
 
 TEST_P(MoodScripts, ParseToTheirTicksOrAreRefused)
@@ -28,6 +30,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MoodScripts,
     testing::Values(ScriptCase { "never", std::set<uint64_t> {} },
+        ScriptCase { "1", std::set<uint64_t> { 1 } },
         ScriptCase { "40", std::set<uint64_t> { 40 } },
         ScriptCase { "40,100,7", std::set<uint64_t> { 7, 40, 100 } },
         ScriptCase { "", std::nullopt },
@@ -36,7 +39,50 @@
         ScriptCase { "40,", std::nullopt },
         ScriptCase { ",40", std::nullopt },
         ScriptCase { "-3", std::nullopt },
+        ScriptCase { "40,,7", std::nullopt },
+        ScriptCase { "40,0", std::nullopt },
+        ScriptCase { "40 ,100", std::nullopt },
+        ScriptCase { "never,40", std::nullopt },
+        ScriptCase { "Never", std::nullopt },
         ScriptCase { "99999999999999999999999", std::nullopt }));
+
+struct SeedCase {
+    const char* text; // nullptr: unset
+    std::optional<uint32_t> seed;
+    bool bad;
+};
+
+void PrintTo(const SeedCase& row, std::ostream* out)
+{
+    if (row.text)
+        *out << '"' << row.text << '"';
+    else
+        *out << "unset";
+}
+
+class Seeds : public testing::TestWithParam<SeedCase> { };
+
+TEST_P(Seeds, AreTakenOrRefused)
+{
+    const SeedCase& row = GetParam();
+    SeedChoice choice = ParseSeed(row.text);
+    EXPECT_EQ(choice.bad, row.bad);
+    if (!row.bad) {
+        EXPECT_EQ(choice.seed, row.seed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Seeds,
+    testing::Values(SeedCase { nullptr, std::nullopt, false },
+        SeedCase { "", std::nullopt, false },
+        SeedCase { "0", 0u, false },
+        SeedCase { "12345", 12345u, false },
+        SeedCase { "4294967295", 4294967295u, false },
+        SeedCase { "4294967296", std::nullopt, true },
+        SeedCase { "12a", std::nullopt, true },
+        SeedCase { "0x10", std::nullopt, true },
+        SeedCase { "-1", std::nullopt, true },
+        SeedCase { " 1", std::nullopt, true }));
 
 // The form on the in-memory platform of `screen`'s size, its draws from
 // `random`, the pointer far out of the insect's way.
@@ -54,19 +100,37 @@
     app::TForm1 form { application, platform };
 };
 
+struct FormMoodCase {
+    const char* name;
+    std::set<uint64_t> ticks;
+    std::string flying; // after each of seven ticks: 'F' in flight, 'r' at rest
+};
+
+void PrintTo(const FormMoodCase& row, std::ostream* out) { *out << row.name; }
+
+class FormMoods : public testing::TestWithParam<FormMoodCase> { };
+
 // Through the form's own tick: the insect settles and takes off at the
 // script's ticks, and at no others.
-TEST(ScriptedMoodRandom, TheFormChangesItsMoodOnlyAtTheScriptsTicks)
-{
-    ScriptedMoodRandom moods({ 2, 5 });
+TEST_P(FormMoods, TheFormChangesItsMoodOnlyAtTheScriptsTicks)
+{
+    ScriptedMoodRandom moods(GetParam().ticks);
     FormOnMemory on(moods);
     std::string flying;
     for (int tick = 1; tick <= 7; ++tick) {
         on.form.OnTimer();
         flying += on.form.insect.flying ? 'F' : 'r';
     }
-    EXPECT_EQ(flying, "FrrrFFF");
-}
+    EXPECT_EQ(flying, GetParam().flying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormMoods,
+    testing::Values(FormMoodCase { "Never", {}, "FFFFFFF" },
+        FormMoodCase { "FirstTick", { 1 }, "rrrrrrr" },
+        FormMoodCase { "RestAndFlight", { 2, 5 }, "FrrrFFF" },
+        FormMoodCase { "NeighbouringTicks", { 3, 4 }, "FFrFFFF" },
+        FormMoodCase { "LastTickAndBeyond", { 7, 8 }, "FFFFFFr" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the tests that watch a whole flight count on.
 TEST(ScriptedMoodRandom, TheSteadySeedsFlightStaysInView)
@@ -103,18 +167,51 @@
     }
 }
 
-// Two runs of one seed are one flight.
+// Two runs of one seed and one script are one flight, its rest included.
+TEST(ScriptedMoodRandom, ASeedGivesTheSameFlightAtEveryRun)
+{
+    for (uint32_t seed : { SteadyFlightSeed, EdgeFlightSeed }) {
+        ScriptedMoodRandom first({ 100, 140 }, seed), second({ 100, 140 }, seed);
+        FormOnMemory one(first);
+        FormOnMemory other(second);
+        for (int tick = 1; tick <= 600; ++tick) {
+            one.form.OnTimer();
+            other.form.OnTimer();
+            const insect::InsectState& a = one.form.insect;
+            const insect::InsectState& b = other.form.insect;
+            ASSERT_TRUE(a == b) << "seed " << seed << ", tick " << tick << ": (" << a.x << ", " << a.y << ") and ("
+                                << b.x << ", " << b.y << ")";
+        }
+    }
+}
+
+// Seeding starts the draws over, wherever they stood.
 TEST(ScriptedMoodRandom, ASeedGivesTheSameDrawsAtEverySeeding)
 {
     ScriptedMoodRandom first({}, 12345), second({}, 12345);
-    first.Seed();
-    second.Seed();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(first.Below(1000), second.Below(1000));
-    EXPECT_EQ(ParseSeed("4294967295").seed, 4294967295u);
-    EXPECT_FALSE(ParseSeed(nullptr).seed || ParseSeed(nullptr).bad);
-    for (const char* bad : { "4294967296", "12a", "-1", " 1" })
-        EXPECT_TRUE(ParseSeed(bad).bad) << bad;
+    for (int seeding = 1; seeding <= 3; ++seeding) {
+        first.Seed();
+        second.Seed();
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(first.Below(1000), second.Below(1000)) << "seeding " << seeding << ", draw " << i;
+        first.Below(1000); // out of step until the next seeding
+    }
+}
+
+// Mood draws take nothing from the generator, and the other draws, however
+// near their bound is to the mood's, do not count as ticks.
+TEST(ScriptedMoodRandom, MoodDrawsAndOtherDrawsDoNotDisturbEachOther)
+{
+    ScriptedMoodRandom random({ 2, 4 }, 12345);
+    random.Seed();
+    LcgRandom same(12345);
+    std::string moods;
+    for (int tick = 1; tick <= 5; ++tick) {
+        moods += char('0' + random.Below(MoodDraw));
+        for (int32_t n : { MoodDraw - 1, MoodDraw + 1, 1000 })
+            ASSERT_EQ(random.Below(n), same.Below(n)) << "below " << n << " at tick " << tick;
+    }
+    EXPECT_EQ(moods, "01010");
 }
 
 // What a test build's environment gives, on every platform: chance without a
@@ -123,7 +220,7 @@
 struct EnvironmentCase {
     const char* name;
     const char* script; // nullptr: unset
-    const char* seed;
+    const char* seed; // nullptr: unset; empty counts as unset
     // Five ticks' mood draws ('1' a change), or "chance"; or the refusal.
     std::string moods;
     std::string refusal;
@@ -178,7 +275,7 @@
     for (int tick = 0; tick < 5; ++tick)
         moods += char('0' + random->Below(MoodDraw));
     EXPECT_EQ(moods, row.moods);
-    if (row.seed) {
+    if (row.seed && *row.seed) {
         LcgRandom same(uint32_t(std::stoul(row.seed)));
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(random->Below(1000), same.Below(1000)) << "draw " << i;
@@ -189,10 +286,16 @@
     testing::Values(EnvironmentCase { "Unset", nullptr, "12", "chance", "" },
         EnvironmentCase { "Empty", "", nullptr, "chance", "" },
         EnvironmentCase { "Never", "never", nullptr, "00000", "" },
+        EnvironmentCase { "EmptySeed", "never", "", "00000", "" },
         EnvironmentCase { "TicksOnASeed", "2,4", "12345", "01010", "" },
+        EnvironmentCase { "FirstTickOnTheLargestSeed", "1", "4294967295", "10000", "" },
         EnvironmentCase { "BadScript", "sometimes", "12", "",
             "TARVICK_MOOD_SCRIPT is neither \"never\" nor ticks: sometimes" },
-        EnvironmentCase { "BadSeed", "never", "12a", "", "TARVICK_RANDOM_SEED is not a number below 2^32" }),
+        EnvironmentCase { "UnfinishedScript", "40,", nullptr, "",
+            "TARVICK_MOOD_SCRIPT is neither \"never\" nor ticks: 40," },
+        EnvironmentCase { "BadSeed", "never", "12a", "", "TARVICK_RANDOM_SEED is not a number below 2^32" },
+        EnvironmentCase { "SeedTooLarge", "never", "4294967296", "",
+            "TARVICK_RANDOM_SEED is not a number below 2^32" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
